The image output test only places pictures in 100 × 100 frames. With a 300 × 200 source, aspect fill therefore always cuts the width and never the height, and a crop window whose width and height were mixed up would still show the expected pixels. Extend the test page with frames that are not square: a wide and a tall aspect-filled picture, a wide inverted one, and a wide and a tall crop window. Check each of them at two points, so that page output and the canvas are held to the right part of the source in these shapes too.

The page built here holds four pictures, and each of them has content of 100 × 100 points. The source is a 300 × 200 ramp in which red counts columns and green counts rows, so a pixel's colour says where in the source it came from. That is a good instrument, but square frames use only part of it, because they make width and height interchangeable.

Take aspect fill first. In a square frame the 300 × 200 source always has its width cut: the middle 200 × 200 is shown at half size, so content (u, v) shows source (50 + 2u, 2v). The opposite branch, where the full width is kept and rows are cut equally at top and bottom, is not reached by any frame on the page. ZVImageView's header describes both branches for `aspectFillSource`, so both are part of what output has to get right.

The crop has a similar blind spot. The window at offsets (−40, 30) starts at source row 200 − 30 − 100, where the 100 is the height of the content. If some code took the width there instead, the result would still be 70 and the probe at (60, 260) would still find source (50, 80). The present numbers cannot tell the two apart.

The plan is to put more pictures on the same page instead of writing a second test. One page means one run of page-render and one canvas window, and the probe list already pairs page points with expected colours. The checks that follow the list probably walk over all its entries, so new entries should be compared both in the written picture and on screen without further code.

For a wide fill I use content of 150 × 50 at (200, 250). Keeping the full width gives a scale of one half, 100 source rows fit, and the cut takes 50 rows above and 50 below, so content (u, v) shows (2u, 50 + 2v). The page point (210, 260) is content (10, 10) and therefore source (20, 70), which is the colour (17, 89, 60). If the picture were stretched into the frame, the same point would show source (20, 40) with a green of 51, far outside the default tolerance of 3 in `near`. Today the page has no picture at that point, so neither result would be noticed.

For a tall fill I use 50 × 100 at (400, 250). The scale is again one half, but now only the middle 100 columns remain, so content (u, v) shows (100 + 2u, 2v). The point (410, 270) must show source (120, 40), which is (102, 51, 60). Stretching would give column 60 and a red of 51. This frame cuts the width as the square one does, but with a different start, so a start that was only right for a square frame would show up.

The inverted picture gets a wide companion as well, because a picture with adjustments is a different one from the picture the user placed, and it has to be filled into the frame by the same rule. It has the same size as the plain wide picture, so its expected colours are simply the inverses of those: (238, 166, 195) at (210, 410). I leave the black-and-white effect as it is, since its probes ask only for equal channels and would say nothing about which part of the source is shown.

For the crop I add a 100 × 50 window at offsets (−120, 20) and a 50 × 100 window at offsets (−200, 60). The wide one starts at row 200 − 20 − 50, so content (u, v) shows (120 + u, 130 + v), and the point (60, 410) must be source (130, 140), or (110, 179, 60). With width and height mixed up the start would be row 80 and the green would be 115. The tall one shows (200 + u, 40 + v). Both windows lie wholly inside the source, so the test makes no claim about a crop that reaches past the edge.

Two small helpers keep this readable. The inverse colour is currently computed by a lambda inside each of the two inverted probes, with the blue written out as 195. With four such probes a function is clearer, and 255 − 60 is the same 195, so the existing expectations do not move. Setting the two offsets and then the image mode is also needed three times now, so it becomes a function that keeps the order in which the present lines set those keys.

I considered computing the expected source points with a function that implements the fill rule. That would shorten the comments, but it would restate the program's own arithmetic in the test, and a shared misunderstanding could pass. The comments here already give the mapping for each frame and the probes give plain source coordinates, so I carry on in that way.

Placement matters a little. An element's frame extends 40 points beyond its content on every side, and I do not want the margin of one picture to lie over the probed content of another. The new pictures therefore keep at least 50 points between their contents and those of their neighbours. The second row reaches down to y = 500 and no content goes beyond x = 450, so everything stays well inside the page of 612 × 792.

Each new picture is pinned at two points, placed towards opposite corners, so that both the start and the scale of the shown part are fixed; a single point could match by accident with a wrong pair of the two. The check that `cropMode` is on before saving now covers all three crop windows, so a picture that never entered crop display fails there, and not later as a puzzling colour. The comment at the top also has to mention the frame shapes, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // Image elements in output: page-render's picture at 72 dpi, read by PIL,
 // shows the aspect-filled source, the black-and-white and inverted effects
-// and the crop window at the stored offsets; the window's canvas shows the
-// same page the same way.
+// and the crop window at the stored offsets, in square frames and in wide
+// and tall ones; the window's canvas shows the same page the same way.
 #include "OutputTestSupport.h"
 
 #include "canvas/ZVPuttyView.h"
@@ -33,6 +33,12 @@
     return QColor(int(x * 255 / 299), int(y * 255 / 199), 60);
 }
 
+// What the inverting effect makes of a colour.
+QColor inverseOf(QColor c)
+{
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
 ZVPuttyView* addPicture(ZVCanvasView& page, const QRectF& content)
 {
     ZVPuttyView* element = ZVPuttyView::initWithImage(Image(ramp())).release();
@@ -48,6 +54,16 @@
     return qobject_cast<ZVImageView*>(element->contentView());
 }
 
+// Shows the element's picture through a crop window at these offsets: x is
+// minus the window's distance from the source's left edge, y its distance
+// from the source's bottom edge.
+void cropAt(ZVPuttyView* element, double xOffset, double yOffset)
+{
+    element->setValueForKey(u"imageXOffset", xOffset);
+    element->setValueForKey(u"imageYOffset", yOffset);
+    element->setValueForKey(u"imageMode", 3);
+}
+
 bool near(QColor found, QColor expected, int tolerance = 3)
 {
     return std::abs(found.red() - expected.red()) <= tolerance &&
@@ -80,6 +96,14 @@
     // middle 200 × 200 at half size: content (u, v) shows source
     // (50 + 2u, 2v).
     addPicture(*page, QRectF(50, 50, 100, 100));
+    // A wide frame keeps the full width and cuts the height: 150 × 50 takes
+    // the middle 300 × 100 at half size, so content (u, v) shows source
+    // (2u, 50 + 2v).
+    addPicture(*page, QRectF(200, 250, 150, 50));
+    // A tall frame cuts more of the width: 50 × 100 takes the middle
+    // 100 × 200 at half size, so content (u, v) shows source
+    // (100 + 2u, 2v).
+    addPicture(*page, QRectF(400, 250, 50, 100));
     // Black and white; inverted.
     ZVPuttyView* grey = addPicture(*page, QRectF(200, 50, 100, 100));
     imageOf(grey)->setImageEffect(1);
@@ -87,14 +111,24 @@
     ZVPuttyView* inverted = addPicture(*page, QRectF(350, 50, 100, 100));
     imageOf(inverted)->setImageEffect(3);
     imageOf(inverted)->setEffectsEnabled(true);
+    // Inverted in a wide frame: the same part of the source as the plain
+    // wide picture.
+    ZVPuttyView* wideInverted = addPicture(*page, QRectF(200, 400, 150, 50));
+    imageOf(wideInverted)->setImageEffect(3);
+    imageOf(wideInverted)->setEffectsEnabled(true);
     // Cropped at offsets (−40, 30): the window starts 40 in from the left
     // and 30 up from the bottom, so content (u, v) shows source
     // (40 + u, 200 − 30 − 100 + v).
     ZVPuttyView* cropped = addPicture(*page, QRectF(50, 250, 100, 100));
-    cropped->setValueForKey(u"imageXOffset", -40.0);
-    cropped->setValueForKey(u"imageYOffset", 30.0);
-    cropped->setValueForKey(u"imageMode", 3);
-    ASSERT_TRUE(imageOf(cropped)->cropMode());
+    cropAt(cropped, -40.0, 30.0);
+    // A wide window at (−120, 20) shows source (120 + u, 200 − 20 − 50 + v),
+    // a tall one at (−200, 60) shows (200 + u, 200 − 60 − 100 + v).
+    ZVPuttyView* wideCrop = addPicture(*page, QRectF(50, 400, 100, 50));
+    cropAt(wideCrop, -120.0, 20.0);
+    ZVPuttyView* tallCrop = addPicture(*page, QRectF(400, 400, 50, 100));
+    cropAt(tallCrop, -200.0, 60.0);
+    for (ZVPuttyView* element : {cropped, wideCrop, tallCrop})
+        ASSERT_TRUE(imageOf(element)->cropMode());
     save(document, folder.filePath(QStringLiteral("Pictures.qvleaf")));
 
     const QList<Probe> probes {
@@ -103,10 +137,23 @@
         {{140, 130}, rampAt(230, 160)},
         {{210, 70}, QColor(), true},
         {{290, 130}, QColor(), true},
-        {{360, 70}, [] { const QColor c = rampAt(70, 40); return QColor(255 - c.red(), 255 - c.green(), 195); }()},
-        {{440, 130}, [] { const QColor c = rampAt(230, 160); return QColor(255 - c.red(), 255 - c.green(), 195); }()},
+        {{360, 70}, inverseOf(rampAt(70, 40))},
+        {{440, 130}, inverseOf(rampAt(230, 160))},
         {{60, 260}, rampAt(50, 80)},
         {{140, 340}, rampAt(130, 160)},
+        // Wide and tall fills.
+        {{210, 260}, rampAt(20, 70)},
+        {{340, 290}, rampAt(280, 130)},
+        {{410, 270}, rampAt(120, 40)},
+        {{440, 330}, rampAt(180, 160)},
+        // The wide inverted fill.
+        {{210, 410}, inverseOf(rampAt(20, 70))},
+        {{340, 440}, inverseOf(rampAt(280, 130))},
+        // Wide and tall crop windows.
+        {{60, 410}, rampAt(130, 140)},
+        {{140, 440}, rampAt(210, 170)},
+        {{410, 420}, rampAt(210, 60)},
+        {{440, 480}, rampAt(240, 120)},
     };
 
     const ProgramRun run = pageRender({folder.filePath(QStringLiteral("Pictures.qvleaf")), folder.filePath(QStringLiteral("out")),
